When an entry in the bar legend is wider than the legend, its text runs past the legend's right edge. The amount comes last in the text, so it is the first part to go, and a long category label is enough to cause this in a narrow window. Shorten the label of such an entry so that the amount stays whole, and show the entry's full text as a tooltip on its text and swatch. Bring the full label back once the legend is wide enough. `entries()` must keep returning the full texts, and labels remain plain text in the tooltip too.

`place()` measures each entry as swatch, `Gap` and text, and starts a new row when the entry would pass the legend's width. That is all it does about width. An entry that is wider than the whole legend gets a row to itself and is then drawn at its natural width, so it continues past the right edge. The comment on the test of `x` already mentions such entries, but only to explain why they leave no empty row before them.

The text is built as label, blank, amount, which makes this overflow costly: the part that leaves the legend first is the amount. Labels are whatever the user typed as a category name, so their length has no useful bound, and a narrow window makes the case easy to reach. The reader then sees a label whose figure is partly or wholly outside the legend, and probably outside the chart as well.

Take a legend 100 wide and an entry whose text is 120 wide and 11 high. `swatchSize` gives 9, so the entry is 9 + 4 + 120 = 133 wide, and at `x` = 0 it covers 0 to 133, which is 33 too far. With the change, the room for text is 100 - 9 - 4 = 87. If the blank and the amount measure 25, the label may take 62, and it is elided on the right to fit that. The entry then ends at about 100, with its amount complete.

An entry that fits must not change. With the same width and two entries 50 wide, the second would span 62 to 112, so it moves to a new row, both today and afterwards. Only the legend's full width decides whether a label is cut, never what is left of the current row. Otherwise a label that fits well on its own row would be shortened merely because it comes second.

I considered wrapping the long text over two lines, but the legend's minimum height follows the rows, so each wrapped entry would take space from the plot. Eliding the whole string on the right is simpler, but it removes the amount first, which is the very defect. Eliding in the middle could still cut into the digits, and a shortened amount can read as a different amount. So the label alone is cut, and the amount is appended whole.

The full text has to survive the cut for two reasons. `entries()` reads `entry.text->text()` today, and its callers compare the result with complete rows, so it cannot start returning an ellipsis. Also, `place()` runs without `rebuild()` when only the geometry changes, so a legend that grows again must be able to recover the label. I therefore keep the label and the formatted amount on the text item itself, through `QGraphicsItem::setData`. `Entry` stays as it is, and the parts are deleted with the item they belong to.

Reading the label back from the model by index would also work as long as the entries and the points agree. However, `entries()` reports what the legend was built from, and data stored on the item keeps that true without depending on when the model changes. It also avoids formatting the amount again at each resize. `rebuild()` then stores the two parts and leaves the visible text to `place()`, so only one piece of code decides what is shown.

Each pass of `place()` first puts the full text back and clears the tooltip, then measures. That makes the result depend on the current width only, not on the previous one: narrowing, widening and narrowing again gives the same text at the same width. I measure the blank plus amount with the text item itself, because the same item supplies the sizes used for the rows. `QFontMetricsF` with the item's font does the eliding.

Two narrow cases need a decision. A legend without a width has probably not been laid out yet, so I leave the full text alone there instead of cutting every label to nothing; a later geometry change fits it. If the legend has a width but not even the ellipsis fits beside the amount, `elidedText` gives an empty string, and I show the amount without the leading blank. An amount that is itself wider than the legend still runs over, because I prefer that to cutting digits, so the test of `x` keeps its purpose and its comment should say why.

The tooltip needs some care. Qt treats a tooltip as rich text when the string looks like markup, while a label is plain text by contract. A category named `<b>Rent</b>` would lose its tags and turn bold. I escape the text and wrap it in a paragraph, so that Qt always takes the rich text path and shows the characters as typed. This also lets a very long label wrap in the tooltip. The swatch gets the same tooltip as the text, since the two together form the entry, and an entry that fits has none.

The row layout itself stays the same, but it has to use the size after fitting, so the fitting comes before the bounding rectangle is read. The second loop reads the rectangle again and therefore sees the shortened text as well. `entryRects()` is built from the items' rectangles, so a caller will notice that a cut entry now reports the narrower area it really covers. Setting the text of a child item should not alter the legend's own geometry, so the loop through the minimum height should still end as it does now.

A test should give the model one point with a very long label and make the chart narrow. It should check that `entries()` still returns the full text, that the entry's rectangle ends at the legend's right edge within a pixel, and that the visible text ends with the complete amount. Widening the chart should restore the label and clear the tooltip. A label containing angle brackets should appear escaped in the tooltip, and short labels should keep the text they have today.

@@ -3,6 +3,10 @@
  * change, rebuild() replaces all the items and then calls place(); when the legend's geometry
  * changes, place() alone lays the same items out again. place() also sets the legend's minimum
  * height, through which the chart's layout leaves room for the rows.
+ *
+ * An entry wider than the legend is shown with its label cut and its full text in a tooltip. The
+ * text item keeps the label and the amount as item data, from which place() starts afresh each
+ * time, so a label comes back when the legend grows.
  */
 #include "barlegend.h"
 
@@ -29,6 +33,51 @@
     return qMin<qreal>(text.height() - 2, 10);
 }
 
+// The keys of what a text item keeps in QGraphicsItem::data(): the two parts of its entry, whole
+// even while the label on show is cut.
+enum TextData
+{
+    LabelData,
+    AmountData
+};
+
+QString fullText(const QGraphicsSimpleTextItem *item)
+{
+    return item->data(LabelData).toString() + QLatin1Char(' ') + item->data(AmountData).toString();
+}
+
+// Qt takes a tooltip that looks like markup for rich text, but a label is plain text. Escaped and
+// in a paragraph it is always shown as typed, and a long one wraps.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the item's full text if it fits in `width` beside its swatch. If not, the label is cut and
+// the full text goes to the tooltip; the amount stays whole, as a cut one would read as another.
+void fitText(QGraphicsSimpleTextItem *item, qreal width)
+{
+    const QString text = fullText(item);
+    item->setText(text);
+    item->setToolTip(QString());
+    const QSizeF size = item->boundingRect().size();
+    const qreal room = width - swatchSize(size) - Gap;
+    // Without a width the legend is not laid out yet, and there is nothing to fit the text to.
+    if (width <= 0 || size.width() <= room)
+        return;
+
+    const QString amount = item->data(AmountData).toString();
+    item->setText(QLatin1Char(' ') + amount);
+    const qreal labelRoom = qMax<qreal>(room - item->boundingRect().width(), 0);
+    QString shown = QFontMetricsF(item->font())
+                        .elidedText(item->data(LabelData).toString(), Qt::ElideRight, labelRoom);
+    // The label comes back empty when not even the ellipsis fits; the amount then stands alone.
+    if (!shown.isEmpty())
+        shown += QLatin1Char(' ');
+    item->setText(shown + amount);
+    item->setToolTip(plainToolTip(text));
+}
+
 } // namespace
 
 BarLegend::BarLegend(ChartPointsModel *model, QChart *chart, const QColor &swatch)
@@ -48,9 +97,10 @@
 
 QStringList BarLegend::entries() const
 {
+    // The full texts, not the ones on show, whose labels may be cut.
     QStringList texts;
     for (const Entry &entry : m_entries)
-        texts << entry.text->text();
+        texts << fullText(entry.text);
     return texts;
 }
 
@@ -82,7 +132,9 @@
         entry.swatch->setPen(QPen(m_swatch.darker()));
         entry.text = new QGraphicsSimpleTextItem(m_chart->legend());
         entry.text->setFont(font);
-        entry.text->setText(point.label + QLatin1Char(' ') + formatAmount(point.amount));
+        // place() sets the text from these, as far as the legend's width allows.
+        entry.text->setData(LabelData, point.label);
+        entry.text->setData(AmountData, formatAmount(point.amount));
         m_entries << entry;
     }
     place();
@@ -99,9 +151,13 @@
     qreal y = 0;
     qreal lineHeight = 0;
     for (const Entry &entry : m_entries) {
+        // Fitted to a whole row, not to the rest of this one: an entry that fits in a row of its
+        // own moves there uncut.
+        fitText(entry.text, width);
         const QSizeF text = entry.text->boundingRect().size();
         const qreal entryWidth = swatchSize(text) + Gap + text.width();
-        // The test of x keeps an entry wider than the legend from leaving an empty row before it.
+        // An entry can still be wider than the legend, as its amount is never cut. The test of x
+        // keeps such an entry from leaving an empty row before it.
         // With a width of 100 and entries 50 wide, the second would span 62 to 112, so it starts a
         // new row.
         if (x > 0 && x + entryWidth > width) {
@@ -125,5 +181,7 @@
         const QPointF at = positions.at(i);
         entry.swatch->setRect(QRectF(at + QPointF(0, (text.height() - swatch) / 2), QSizeF(swatch, swatch)));
         entry.text->setPos(at + QPointF(swatch + Gap, 0));
+        // The swatch is part of the entry, so it answers the pointer as the text does.
+        entry.swatch->setToolTip(entry.text->toolTip());
     }
 }
